The award PDF has two tables, the status matrix and the log extract, and each spells out the same look for itself. The grid width, grid colour and horizontal padding are set twice, the header colours are repeated for every header cell, and each data cell has to pick its own alternating row background. A change to the look must therefore be made in several spots, and missing one leaves the two tables mismatched. Please have that shared look stated once, so that both tables follow it. The generated PDF must stay exactly as it is today.

The matrix and the log extract are meant to look like one family, but nothing in the code makes them set the same grid and padding. `matrice` and `tabella_estratto` each start from a bare `pdf::TabellaPdf` and then set `griglia` to 0.4, `colore_griglia` to `GRIGLIA` and `padding_orizzontale` to 3. The values agree only because somebody typed them twice, and a change to one function would compile without complaint while the other kept the old look.

The header cells repeat themselves in the same way. The pair `BIANCO, TESTATA` is passed to `cella` five times: for "Riga", for "Nome", for the view columns and for the total column in the matrix, and once more in the heading loop of the extract. The only thing that really varies is the text and, for the matrix columns after the name, the centred alignment. The rest is one decision written out five times.

Data rows have a similar problem with the tinted background. The matrix calls `sfondo_riga(i)` separately for the id and for the name, while the extract stores the colour in a local `f` and hands it to eight `cella` calls. A new cell in either row has to remember the background, and one that forgets it would probably show as an untinted gap in every second row. Since the background follows from the row index alone, a cell should get it from the index without the caller having to think about it.

I will therefore add three small helpers beside the existing style code. `tabella_vuota` returns an empty table that already carries the grid and padding, `cella_testata` makes a header cell from a text and an alignment, and `cella_dati` makes a data cell from the row index, a text and whatever differs from plain black text aligned left. The last one absorbs `sfondo_riga`, because choosing between `ALTERNA` and `BIANCO` then happens in one place only.

I considered merging the two builders into one function driven by a description of its columns. The matrix has a variable number of columns, a vertical rule before the total and cells coloured by status, while the extract has eight fixed widths and eight cells with their own alignments. A common builder would need options for all of that and would be harder to read than two functions sharing their styling. Making only the style shared also lets me leave `tab.linee`, the widths and the extract's `allineamento` where they are, since each belongs to one table.

In both new cell helpers the alignment comes right after the text. In `cella_dati` the colour and the bold flag follow it, because four of the eight extract cells change only their alignment, whereas just the call and the confirmation label need another colour. With that order the common cells stay short. The price is that the two matrix cells, which use `scuro`, have to name `Qt::AlignLeft` before the colour, and I accept that.

Take the second row of the extract, where `i` is 1. Today `f` is `sfondo_riga(1)`, and since 1 % 2 is non-zero that is `ALTERNA`, or #f2f5fa; the QSO count cell is then `cella(Qt::black, f, Qt::AlignRight)`. With the helper, `cella_dati(1, QString::number(v.qso), Qt::AlignRight)` passes black, `ALTERNA`, right alignment and no bold to the same `cella`. For row 0 the remainder is 0, so both forms give `BIANCO`.

The header works out the same. In the satellite view the total column is "SAT" with `cella(BIANCO, TESTATA, Qt::AlignHCenter)`, and `cella_testata` passes exactly those three arguments. The one point to check is the calls that give no alignment today, such as "Riga" or the extract's id cell: they rely on the defaults of `cella`, while the helpers now pass `Qt::AlignLeft` explicitly, and `cella_dati` also passes false for bold. Those defaults have to be left and not bold for the output to stay put, so I will confirm that against its signature.

The status cells of the matrix stay outside `cella_dati`. Their background comes from the status and not from the row, so giving them a row index would be misleading. The comments on the extract's widths also stay true: a new column still needs a width, a heading and a cell, and the helpers do not change that.

Nothing changes for callers. `build_award_pdf` is used by the award window, a benchmark and the export tests, and its signature and results are untouched. I see no need for a new test of the helpers, which are internal to this file. What is worth pinning down is the document itself: generating a view with at least two rows before and after and comparing the rendered pages would cover both row backgrounds, the headers and the grid, and a satellite view would add the "SAT" heading.

@@ -40,13 +40,31 @@
     return s;
 }
 
-// i is the index among the data rows, without the header: row 0 is white, row 1 tinted.
-QColor sfondo_riga(qsizetype i) { return i % 2 ? ALTERNA : BIANCO; }
+// An empty table with the grid and the padding that both tables share.
+pdf::TabellaPdf tabella_vuota() {
+    pdf::TabellaPdf tab;
+    tab.griglia = 0.4;
+    tab.colore_griglia = GRIGLIA;
+    tab.padding_orizzontale = 3;
+    return tab;
+}
+
+// A header cell of either table.
+pdf::CellaPdf cella_testata(const QString& testo, Qt::Alignment al = Qt::AlignLeft) {
+    return {testo, cella(BIANCO, TESTATA, al)};
+}
+
+// A cell of a data row, with the background of that row. i is the index among the data rows,
+// without the header: row 0 is white, row 1 tinted.
+pdf::CellaPdf cella_dati(qsizetype i, const QString& testo, Qt::Alignment al = Qt::AlignLeft,
+                         QColor colore = QColor(Qt::black), bool grassetto = false) {
+    return {testo, cella(colore, i % 2 ? ALTERNA : BIANCO, al, grassetto)};
+}
 
 // Builds the status matrix to fill the width utile exactly: two text columns, one narrow column
 // per view column and a closing total column. The cells of each row must come in that same order.
 pdf::TabellaPdf matrice(const DatiTabella& t, bool sat, double utile) {
-    pdf::TabellaPdf tab;
+    pdf::TabellaPdf tab = tabella_vuota();
     const int n = int(t.colonne.size()) + 1;  // the view's columns and ALL
     // 43 mm is the 11 mm id column plus the 32 mm name column; the rest is shared equally. With
     // 273 mm and n = 30, each status column gets 230 / 30 = 7.67 mm.
@@ -60,23 +78,21 @@
     }
     tab.larghezze << pdf::mm(11) << nome;
     for (int i = 0; i < n; ++i) tab.larghezze << stato;
-    tab.griglia = 0.4;
-    tab.colore_griglia = GRIGLIA;
     // Counting from zero, this index is the last view column, the one just before the total: with
     // 5 view columns it is 6.
     tab.linee << pdf::LineaVerticale{1 + int(t.colonne.size()), 1.2, QColor(QStringLiteral("#7a8aa0"))};
-    tab.padding_orizzontale = 3;
 
-    QList<pdf::CellaPdf> testa{{QStringLiteral("Riga"), cella(BIANCO, TESTATA)}, {QStringLiteral("Nome"), cella(BIANCO, TESTATA)}};
-    for (const QString& c : t.colonne) testa << pdf::CellaPdf{c, cella(BIANCO, TESTATA, Qt::AlignHCenter)};
-    testa << pdf::CellaPdf{sat ? QStringLiteral("SAT") : QStringLiteral("ALL"), cella(BIANCO, TESTATA, Qt::AlignHCenter)};
+    QList<pdf::CellaPdf> testa{cella_testata(QStringLiteral("Riga")), cella_testata(QStringLiteral("Nome"))};
+    for (const QString& c : t.colonne) testa << cella_testata(c, Qt::AlignHCenter);
+    testa << cella_testata(sat ? QStringLiteral("SAT") : QStringLiteral("ALL"), Qt::AlignHCenter);
     tab.righe << testa;
 
     const QColor scuro(QStringLiteral("#333333"));
     for (qsizetype i = 0; i < t.righe.size(); ++i) {
         const RigaVista& r = t.righe[i];
         // The label is cut to 22 characters to suit the narrowest name column.
-        QList<pdf::CellaPdf> riga{{r.id, cella(scuro, sfondo_riga(i))}, {primi(r.label, 22), cella(scuro, sfondo_riga(i))}};
+        QList<pdf::CellaPdf> riga{cella_dati(i, r.id, Qt::AlignLeft, scuro),
+                                  cella_dati(i, primi(r.label, 22), Qt::AlignLeft, scuro)};
         auto stato_cella = [](const CellaVista& c) {
             const QString s = status_text(c.stato);
             // The status sets both the letter and the background. "none" has an empty letter, so
@@ -91,31 +107,27 @@
 }
 
 pdf::TabellaPdf tabella_estratto(const QList<VoceEstratto>& estratto) {
-    pdf::TabellaPdf tab;
+    pdf::TabellaPdf tab = tabella_vuota();
     // Eight fixed widths, 162 mm in total, for the eight headings and the eight cells of each row
     // below; a new column has to be added in all three places.
     for (double l : {12, 34, 26, 22, 16, 16, 24, 12}) tab.larghezze << pdf::mm(l);
-    tab.griglia = 0.4;
-    tab.colore_griglia = GRIGLIA;
     tab.allineamento = Qt::AlignHCenter;
-    tab.padding_orizzontale = 3;
     QList<pdf::CellaPdf> testa;
     for (const char* h : {"Riga", "Nome", "Call", "Data", "Banda", "Modo", "Conferma", "QSO"})
-        testa << pdf::CellaPdf{QString::fromLatin1(h), cella(BIANCO, TESTATA)};
+        testa << cella_testata(QString::fromLatin1(h));
     tab.righe << testa;
     for (qsizetype i = 0; i < estratto.size(); ++i) {
         const VoceEstratto& v = estratto[i];
         const AwardStation& s = v.riferimento;
-        const QColor f = sfondo_riga(i);
         tab.righe << QList<pdf::CellaPdf>{
-            {v.id, cella(Qt::black, f)},
-            {primi(v.label, 20), cella(Qt::black, f)},
-            {s.call, cella(QColor(QStringLiteral("#1a1a1a")), f, Qt::AlignLeft, true)},
-            {_fmt_date(s.date), cella(Qt::black, f, Qt::AlignHCenter)},
-            {s.band, cella(Qt::black, f, Qt::AlignHCenter)},
-            {s.mode, cella(Qt::black, f, Qt::AlignHCenter)},
-            {_CONF_LABEL.value(s.conf), cella(QColor(_STAT_HTML.value(s.conf)), f)},
-            {QString::number(v.qso), cella(Qt::black, f, Qt::AlignRight)},
+            cella_dati(i, v.id),
+            cella_dati(i, primi(v.label, 20)),
+            cella_dati(i, s.call, Qt::AlignLeft, QColor(QStringLiteral("#1a1a1a")), true),
+            cella_dati(i, _fmt_date(s.date), Qt::AlignHCenter),
+            cella_dati(i, s.band, Qt::AlignHCenter),
+            cella_dati(i, s.mode, Qt::AlignHCenter),
+            cella_dati(i, _CONF_LABEL.value(s.conf), Qt::AlignLeft, QColor(_STAT_HTML.value(s.conf))),
+            cella_dati(i, QString::number(v.qso), Qt::AlignRight),
         };
     }
     return tab;
